The installments test swaps in a recording window under `TfrmParcelasAlt`, but takes it out again only when the click returns normally. If the click throws, the stand-in stays registered for whatever runs next in the process. The recorded note also survives from an earlier run, so a repeated run can pass on old values. The test should leave no stand-in behind and judge only its own click.

The test registers a factory for `TfrmParcelasAlt`, clicks `btnParcelasClick`, and calls `forms::unregisterClass` on the line after the click. That placement protects later tests from a failing comparison, but not from an exception inside the click. The scripted dialogs throw when a question arrives with no answer queued, and this test queues exactly one yes and one modal answer. If the view ever asks a second question, the exception leaves the test body before the unregister call. GoogleTest normally reports that as a failure and moves on, so the next test that opens this class name gets `ParcelasFalsa`.

The second problem is in `ParcelasFalsa::nota`. It is static for a good reason, since the test reads it after the window may be gone, but nothing empties it before the click. Suppose the test runs twice in one process, for instance with `--gtest_repeat=2`, and on the second run the window opens but is handed no note. Under the present lines `nota` still holds 02, Centro Sul, 11222333000181, 000000007, 001 and 10,00 from the first run, so the final comparison passes. With the record emptied first, the same second run compares six empty strings with those values and fails, as it should. In a single normal run, where the note is handed over, both forms give the same result.

Both problems come from the stand-in having no defined start and end, so I give it one: a small class whose constructor empties the record and registers the factory, and whose destructor unregisters the name. C++ runs the destructor on a normal return and while an exception unwinds through the test body. A try/catch around the click would cover only that one statement, and clearing in `TearDown` would make the whole fixture know about a window that this test alone needs here. A bare scope guard would handle the unregistering, but the reset would remain a separate line that is easy to forget. Keeping the class name in one function also stops the registering and unregistering calls from drifting apart.

Order matters a little. The registration object has to be declared before the view, so that it exists before the click and is destroyed after the view. The name therefore stays registered during the final comparisons, which is harmless because they only read the recorded note and the dialog texts. I delete the copy operations, because a copy would unregister the name a second time and possibly too early. The comment on the static member should also say who empties it, since its lifetime is what makes the reset necessary.

The existing comparisons stay exactly as they are: the single confirmation question and the six values handed over. They already pin down what the click must deliver; what changes is that old data can no longer satisfy them. I don't add a test that throws on purpose, since that would exercise the language's unwinding rather than the view.

@@ -409,15 +409,35 @@
     using QDialog::QDialog;
     void defineNota(const receipt::NotaParcelada &n) override { nota = n; }
     // Static, because the test reads it after the click has returned, when the window that
-    // received the note may be gone. It lasts as long as the process.
+    // received the note may be gone. It lasts as long as the process, so ParcelasRegistrada
+    // empties it before each use.
     static inline receipt::NotaParcelada nota;
 };
 
+// Keeps the stand-in registered while it lives. The destructor also runs when the click throws, as
+// it does on a question without a queued answer, so no later test opens the recording window.
+class ParcelasRegistrada
+{
+public:
+    ParcelasRegistrada()
+    {
+        // A note left by an earlier run in the same process would satisfy the checks by itself.
+        ParcelasFalsa::nota = receipt::NotaParcelada{};
+        // The factory hands its owner on as the Qt parent.
+        forms::registerClass(classe(), [](QWidget *dono, const janelas::Meios &) { return new ParcelasFalsa(dono); });
+    }
+    ~ParcelasRegistrada() { forms::unregisterClass(classe()); }
+    ParcelasRegistrada(const ParcelasRegistrada &) = delete;
+    ParcelasRegistrada &operator=(const ParcelasRegistrada &) = delete;
+
+private:
+    static QString classe() { return QStringLiteral("TfrmParcelasAlt"); }
+};
+
 TEST_F(NFeExibeDados, InstallmentsOpenedByClassNameWithTheDocument)
 {
-    // The view finds the window by this name, so the registration must come before the click. The
-    // factory hands its owner on as the Qt parent.
-    forms::registerClass(QStringLiteral("TfrmParcelasAlt"), [](QWidget *dono, const janelas::Meios &) { return new ParcelasFalsa(dono); });
+    // The view finds the window by its class name, so the registration must come before the click.
+    const ParcelasRegistrada registrada;
     const Nota n{.nota = "000000007", .loja = "02"};
     grava(n, 1);
     TfrmNFeExibeDados v(exibida(n), raiz(), meios());
@@ -429,8 +449,6 @@
     dialogs.answerYes();
     dialogs.answerModal([](QDialog *) { return int(QDialog::Accepted); });
     v.btnParcelasClick();
-    // Removed before the checks, so the recording window does not stay registered for later tests.
-    forms::unregisterClass(QStringLiteral("TfrmParcelasAlt"));
     EXPECT_EQ(textos(), QStringList{"Confirmação | Deseja Visualizar ou Alterar ?"});
     const receipt::NotaParcelada &r = ParcelasFalsa::nota;
     // The store code 02 comes from the record, while the store's name and the total are the texts
